The cast remote control can show lines that tell the viewer nothing. While a renderer is connected, a missing title leaves the title line empty, and a renderer without a name leaves "投屏设备：" with nothing after it. Names containing line breaks or stray spaces are shown raw. A volume of zero reads as a bare "0%".

While connected, a blank title should read "未知标题" and a blank device name "未知设备", and other names should appear as one tidy line. Zero volume should read "静音". With no renderer connected, the title and device lines should stay as they are.

The remote control's text getters hand the controller's values straight to the sheet. `title()` returns `cast().title()` unchanged, `deviceLine()` appends `cast().deviceName()` to the label, and `volumeText()` prints the number followed by a percent sign. That works while every value is filled in, but none of the three considers what the viewer reads when a value is blank or zero.

The device line shows the problem best. A connected renderer whose name is an empty string gives "投屏设备：", which is exactly the text for no renderer at all. The viewer cannot tell whether the cast is running on an unnamed device or is not running. An empty title has a similar effect, because the sheet then controls something that it does not identify.

Blank is wider than empty here. A renderer's name is free text supplied by another device, and a title probably comes from media metadata, so either may consist of spaces or contain a line break. For a device name of " 客厅\n电视 ", the present `deviceLine()` keeps the leading space, the line break and the trailing space after the label. Checking only `isEmpty()` would also let a name of three spaces through as if it were a real name.

I therefore want one small file-local helper that takes the name and the text to use when there is none. It calls `QString::simplified()`, which trims both ends and reduces each inner run of white space to one space, and it returns the fallback if nothing is left. The name above then becomes "投屏设备：客厅 电视", and three spaces become "投屏设备：未知设备". An ordinary name such as "客厅电视" contains no white space, so it comes out as it went in.

The fallback must depend on the connection. When nothing is connected, `deviceName()` is empty by definition, and "未知设备" would claim that some device exists. So `deviceLine()` asks `isConnected()` first and returns the bare label when the answer is no, which is the text it gives today. `title()` makes the same check and returns the controller's title untouched in that state. I would rather keep the unconnected remote as it is than invent a message for it, since its layout and the existing expectations probably rely on the bare label.

Volume is the third text where the raw value says less than it could. At 0 the present code gives "0%", which is correct but makes the viewer work out that the sound is off. I want that single level to read "静音", with every other level still a percentage: 1 gives "1%" and 70 gives "70%". The comparison is with exactly 0, because the controller's volume is an integer from 0 to 100 and even 1 can be audible. This check needs no connection test, since it describes a level and not a name.

I considered placing the fallbacks in the QML sheet instead. The state object already composes the device label and the percent sign, so splitting the wording between two places would make it harder to follow, and a binding would have to pull the name back out of a finished line. Changing the controller is also the wrong direction: its `deviceName` and `title` are data, and other users such as the cast bar may need to know that a name really is empty. Wording for this sheet belongs with the object that presents it.

Nothing new has to be stored or signalled. The getters compute their text from the controller on each call, and `changed` is already the notify signal of these properties, so a name that arrives later replaces the fallback at the next notification. The cost is that a title which is filled in only after connecting shows "未知标题" for a moment. I accept that, because today the same moment shows an empty line. The comment at the top of the file should mention the substituted words, so that a reader does not expect the getters to pass every text through verbatim.

Callers notice only the texts. The property names, types and signals stay as they are, and the volume text is still a `QString`. Anything that parsed a number out of `volumeText` would stumble over "静音" at 0, so the sheet's bindings should be checked for that, although `volumeValue` is the property meant for numbers.

Tests should cover a connected renderer with an empty name, with a name made of spaces, and with the line break example, each compared against the complete device line. The title needs the same three cases, plus an unconnected controller with an empty title that must stay empty. The bare "投屏设备：" without a renderer should remain pinned, because it is what separates no device from an unnamed one. For the volume, 0, 1 and 70 are enough to fix both sides of the comparison and the ordinary case.

@@ -3,6 +3,10 @@
  * The getters read the controller on each call, so the one changed signal refreshes every
  * property. The only value kept here is the drag position, which stands in for the reported one
  * from drag() until release().
+ *
+ * The texts are worded for the viewer, not passed on as they are: while a renderer is connected,
+ * a blank title or device name is replaced by words that say it is unknown, and a volume of 0
+ * reads as muted. The controller itself keeps the plain values.
  */
 #include "core/widgets/dlna_remote_control_state.h"
 
@@ -15,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// A title or device name as one line of the remote control. These names are free text from
+// elsewhere, so they may be blank or hold line breaks: " 客厅\n电视 " shows as "客厅 电视", and a
+// name of nothing but white space shows as the fallback.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+} // namespace
 
 DlnaRemoteControlState::DlnaRemoteControlState(QObject *parent) : QObject(parent)
 {
@@ -38,12 +55,22 @@
 
 QString DlnaRemoteControlState::title() const
 {
-    return cast().title();
+    const DlnaCastController &controller = cast();
+    // Without a renderer nothing is being cast, so there is no item to call unknown.
+    if (!controller.isConnected())
+        return controller.title();
+    return nameOr(controller.title(), QStringLiteral("未知标题"));
 }
 
 QString DlnaRemoteControlState::deviceLine() const
 {
-    return QStringLiteral("投屏设备：") + cast().deviceName();
+    const DlnaCastController &controller = cast();
+    const QString label = QStringLiteral("投屏设备：");
+    // The bare label means that no renderer is connected. One that is connected but has no name
+    // must read differently, or the viewer could not tell the two apart.
+    if (!controller.isConnected())
+        return label;
+    return label + nameOr(controller.deviceName(), QStringLiteral("未知设备"));
 }
 
 bool DlnaRemoteControlState::playing() const
@@ -91,7 +118,11 @@
 
 QString DlnaRemoteControlState::volumeText() const
 {
-    return QString::number(cast().volume()) + u'%';
+    const int percent = cast().volume();
+    // Only silence gets a word; 1 still shows as "1%", because it can be heard.
+    if (percent == 0)
+        return QStringLiteral("静音");
+    return QString::number(percent) + u'%';
 }
 
 void DlnaRemoteControlState::drag(double value)
